Two World warnings do not lead to the object at fault. A re-parenting refused because the new parent is being destroyed blames the child instead, and the warning about endless destroy requests identifies nothing. Both should say which object is involved, so the faulty hook can be found.

Reparent refuses in two situations through one condition: either object.destroying is set, or newParent exists and its destroying flag is set. Both end in the same text, which always inserts object.name. In the second situation the statement is false, because the object is fine and its intended parent is going away. The other warning, issued when destroyQueue or componentDestroyQueue still holds entries after the sweep loop, says that requests keep coming from OnDestroy but gives no name and no amount, although both queues are at hand.

Take a healthy object "Coin" that is moved under "Bin" while "Bin" is being destroyed. Today the log reads "re-parenting refused: object 'Coin' is being destroyed". With separate checks it reads "re-parenting refused: new parent 'Bin' of object 'Coin' is being destroyed". If "Coin" itself is being destroyed, the present text is right and stays, also when both are, because the object is checked first. Both checks return false, so Transform, which passes the result of Reparent on to its own caller, gets the same answer as before.

For the sweep warning I keep the existing sentence and append the two queue sizes and the first waiting request. With one object "Spark" queued and no components, the addition is "(1 objects, 0 components, first: 'Spark')". Listing every waiting name would be more complete, but a runaway hook could make that line very long, and one name is enough to start looking. When only components wait, the name comes from the owner handle in the ComponentRef, and the text says that it is a component on that object. That owner has probably been freed in some cases, since a hook can request removal of a component whose object goes in the same round. Resolve then returns nullptr, so the message needs a wording for it instead of reading the name.

Tests should capture the log and pin down the refusal with a dying parent, the refusal with a dying object, and an OnDestroy that keeps queueing new objects. Which requests are processed and when does not change.

@@ -164,8 +164,13 @@
 // --- tree and lifecycle ---
 
 bool World::Reparent(GameObject& object, GameObject* newParent, ParentMode mode) {
-    if (object.destroying || (newParent && newParent->destroying)) {
+    if (object.destroying) {
         Warn("re-parenting refused: object '" + object.name + "' is being destroyed");
+        return false;
+    }
+    if (newParent && newParent->destroying) {
+        Warn("re-parenting refused: new parent '" + newParent->name + "' of object '" + object.name +
+             "' is being destroyed");
         return false;
     }
     // IsChildOf is true for the object itself too, so parenting an object to itself is refused
@@ -468,7 +473,14 @@
         DestroyNow(doomed);
     }
     if (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
-        Warn("destroy requests keep coming from OnDestroy; the rest waits for the next frame");
+        // Names the first waiting request as a lead to the hook that keeps queueing. The owner of a
+        // queued component may have been freed already, so the lookup can find nothing.
+        const bool isObject = !destroyQueue.empty();
+        const GameObject* next = Resolve(isObject ? destroyQueue.front() : componentDestroyQueue.front().Owner());
+        const std::string first = next ? "'" + next->name + "'" : std::string("an object already freed");
+        Warn("destroy requests keep coming from OnDestroy; the rest waits for the next frame (" +
+             std::to_string(destroyQueue.size()) + " objects, " + std::to_string(componentDestroyQueue.size()) +
+             " components, first: " + (isObject ? "" : "component on ") + first + ")");
     }
 }
 
